The test for ordering, hashing and streaming claims more than it checks. It says the hash must keep 16 single-octet addresses apart, but it would still pass if every address hashed to the same value. It names `::100` as the address with octet 14 set, but would accept any other octet of the 16. It compares streaming and `toString()` with expected text for one address each, and not the same one. Make these checks prove what their comments say, and correct the comment on what `toChars()` returns. Keep every existing check. The library must not change.

The hash check is the clearest fault. The loop puts 16 addresses, each with one octet set to 1, into a `std::unordered_set<Ip6Addr>` and then expects `set.size()` to be 16. The comment says that the hash must keep them apart. But an unordered set merges two elements only when they compare equal, and a collision merely puts them in the same bucket. The size therefore tests `operator==` and says nothing about `std::hash<Ip6Addr>`.

A concrete case shows it. Suppose the hash returned 0 for every address. All 16 addresses would share a bucket, `==` would still tell them apart, and `set.size()` would still be 16. If I collect the hash values themselves in a set of `size_t`, the same broken hash leaves one element where 16 are expected, and the test fails. The `size_t` set is what the comment already promises. The address set stays, because it still exercises equality and lookup.

Before I demand 16 distinct values, I have to be sure the present hash gives them. It loads the two halves of the address as `hi` and `lo`, multiplies `lo` by an odd constant, xors in `hi`, multiplies by another odd constant and folds with a shift of 31. Multiplying by an odd number modulo 2^64 is invertible, and so is the fold, so two addresses that differ in the same half cannot collide. For one address from each half, a collision would need the first constant, shifted by whole octets, to equal a single bit. Its lowest octet is 0x15, which has three bits set, so even the largest shift leaves more than one bit. The 16 values are distinct wherever `size_t` has 64 bits, which is probably every platform this builds for.

The `::100` check is weak in a similar way. It expects `set.count( Ip6Addr::parse( "::100" ) )` to be 1, and the comment calls that address the one with octet 14 set. The set holds an address for every octet position, however. If `parse()` stored that 1 in octet 15, the result would equal another member of the set and the count would still be 1. The check shows that the parsed address is one of the 16, but not which one.

To settle that, I want the text of each of the 16 addresses in a table indexed by octet, and I compare the address built from octets with the parsed one. Under this table a `::100` that lands in octet 15 differs from the address built for `i` equal to 14, and the message names the octet. I also compare the printed text with the same entry. Parsing and printing are then each tied to the octets separately, whereas a comparison of text in with text out could hide two mistakes that cancel.

The table entries need care, because the zero runs change sides. With octet 6 set, group 3 is 0x100, with three zero groups before it and four after, so the longer run is the second one and the text is `0:0:0:100::`. With octet 8 set, group 4 is 0x100, with four zero groups before it and three after, so the text is `::100:0:0:0`. A single leading zero group stays, which gives `0:100::` for octet 2. None of the 16 is IPv4-mapped, so none prints in dotted decimal.

The same loop can sharpen the ordering at little cost. As `i` grows, the set octet moves towards the least significant end, so each address must sort before the one from the previous round. I start the comparison from `8000::`, which is greater than all 16, so the first round needs no special case. The two existing `EXPECT_LT` checks stay, since they cover values such as 0xff and 0x80 that the single-octet addresses do not have.

Streaming has a different gap. The comment says that it uses the same formatting as `toString()`, yet `2001:db8::a` is only streamed and `::ffff:10.0.0.1` only goes through `toString()`. The formatting table already holds the interesting cases, so its loop is the right place to compare all three outputs with the expected text. I stream into a `std::ostringstream` there, because `testing::PrintToString` leaves the choice of printer to gtest. The existing `PrintToString` check remains useful as proof that a failed check shows a readable address, and its comment should say that.

The comment above `text()` is simply false. `toChars()` returns the number of characters it wrote, not the end of the output. The code already uses the value as a length in the `std::string` constructor, so only the comment has to change. It matters because a reader who trusted it would pass the result as an end iterator.

I considered a separate test for the octet positions, but the existing loop already builds exactly these addresses, and a second one would repeat it. The file also uses `std::string` and `std::pair` without including their headers directly, so I include those together with the headers for `std::hash` and the string stream. The opening comment should mention the single-octet addresses, since they now carry the link between text and octets.

@@ -3,7 +3,8 @@
  * leading zeros; the longest run of two or more zero groups shortened to `::`, the first such run
  * on a tie; and an IPv4-mapped address ending in dotted decimal. Malformed text throws
  * `Kel::ParseException` with attribute `address`, a reason and a byte offset. Addresses also order
- * by their octets, hash, and stream as their text.
+ * by their octets, hash, and stream as their text. Sixteen addresses with a single octet set, one
+ * for each position, tie the text to the octets and show that the hash takes in every octet.
  */
 #include "Onet/Ip6Addr.h"
 
@@ -11,18 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Onet::Ip6Addr;
 
-// `toChars()` returns the end of what it wrote, which bounds the string.
+// `toChars()` returns the number of characters it wrote and adds no terminator, so that number is
+// the length of the string.
 std::string text( const Ip6Addr& addr ) {
    // Exactly maxTextLength bytes, so a write past the end shows under ASan.
    auto buf = std::make_unique<char[]>( Ip6Addr::maxTextLength );
    return std::string( buf.get(), addr.toChars( buf.get() ) );
+}
+
+// What `<<` writes to a standard stream, without gtest choosing the printer.
+std::string streamed( const Ip6Addr& addr ) {
+   std::ostringstream os;
+   os << addr;
+   return os.str();
 }
 
 TEST( Ip6Addr, FormatsAsRfc5952 ) {
@@ -43,7 +56,11 @@
    };
    // `<< input` names the failing case in the test output.
    for ( const auto& [ input, expected ] : cases ) {
-      EXPECT_EQ( expected, text( Ip6Addr::parse( input ) ) ) << input;
+      const Ip6Addr addr = Ip6Addr::parse( input );
+      EXPECT_EQ( expected, text( addr ) ) << input;
+      // `toString()` and `<<` give the same text as `toChars()`.
+      EXPECT_EQ( expected, addr.toString() ) << input;
+      EXPECT_EQ( expected, streamed( addr ) ) << input;
    }
 }
 
@@ -75,17 +92,39 @@
    // a 1.
    EXPECT_LT( Ip6Addr::parse( "::ffff" ), Ip6Addr::parse( "::1:0" ) );
    EXPECT_LT( Ip6Addr::parse( "7fff::" ), Ip6Addr::parse( "8000::" ) );
+   // Entry i is the text of the address whose octet i is 1 and whose other octets are 0.
+   const char* const singleOctetTexts[ 16 ] = {
+      "100::",       "1::",       // group 0
+      "0:100::",     "0:1::",     // group 1
+      "0:0:100::",   "0:0:1::",   // group 2
+      "0:0:0:100::", "0:0:0:1::", // group 3: the longer zero run follows
+      "::100:0:0:0", "::1:0:0:0", // group 4: the longer zero run leads
+      "::100:0:0",   "::1:0:0",   // group 5
+      "::100:0",     "::1:0",     // group 6
+      "::100",       "::1",       // group 7
+   };
    std::unordered_set<Ip6Addr> set;
-   // Setting one octet at a time gives 16 different addresses, all of which the hash must keep
-   // apart; `::100` is the one with octet 14 set.
+   std::unordered_set<size_t> hashes;
+   // The set octet moves towards the least significant end, so each address sorts before the
+   // previous one; `8000::` sorts after all of them.
+   Ip6Addr previous = Ip6Addr::parse( "8000::" );
    for ( int i = 0; i < 16; ++i ) {
       Ip6Addr::Octets o{};
       o[ i ] = 1;
-      set.insert( Ip6Addr( o ) );
+      const Ip6Addr addr( o );
+      EXPECT_EQ( addr, Ip6Addr::parse( singleOctetTexts[ i ] ) ) << "octet " << i;
+      EXPECT_EQ( singleOctetTexts[ i ], text( addr ) ) << "octet " << i;
+      EXPECT_LT( addr, previous ) << "octet " << i;
+      previous = addr;
+      set.insert( addr );
+      hashes.insert( std::hash<Ip6Addr>{}( addr ) );
    }
    EXPECT_EQ( 16u, set.size() );
+   // `set` tells its elements apart by `==` even when their hashes collide, so the hash values
+   // are counted on their own.
+   EXPECT_EQ( 16u, hashes.size() );
    EXPECT_EQ( 1u, set.count( Ip6Addr::parse( "::100" ) ) );
-   // Streaming uses the same formatting as `toString()`.
+   // gtest prints an address through `<<`, so a failed check shows its text.
    EXPECT_EQ( "2001:db8::a", testing::PrintToString( Ip6Addr::parse( "2001:DB8::A" ) ) );
    EXPECT_EQ( "::ffff:10.0.0.1", Ip6Addr::parse( "::ffff:10.0.0.1" ).toString() );
 }
